The random scenes for held opaque layers can let wrong pixels through. The colours of a scene's last layers are read only after the depth pass has painted over them. A 32-bit texture rewritten from indices gets only texels with zero alpha and zero red. The final count that should prove the scenes drew something also counts scenes that were merely cleared to another colour.

Please make the scenes compare those last colours, rewrite textures with meaningful texels in their own format, and count only scenes where drawing shows. The depth pass must still run directly after unread layers too.

The purpose of this test is to show that holding back opaque layers gives the same pixels as drawing every triangle at once. It can only do that where the scene produces a difference and the comparison looks at it. I see three places in the random scenes where one of those conditions fails, and in each case a wrong device could still pass.

The first is the end of `Draw`. After the loop over the steps it calls `ShowDepths()`, then `EndScene()`, and only then pushes `Pixels()`. By its own description that last picture comes after a pass that shows the depth buffer as colours. Whatever the last layers painted is therefore covered wherever the pass draws. Those colours are compared only if a random step happens to read the back buffer after them.

Suppose a scene ends with two overlapping opaque layers and no later reading, and the device draws them in the wrong order but stores the right depth. Under the present lines both runs most likely end with the same depth colour on the overlap, and `ASSERT_EQ(actual[i], expected[i])` is satisfied. With a reading just before the depth pass, the overlap holds one layer's colour in one run and the other layer's colour in the other run, and the comparison fails as it should.

Simply always reading there would cost something, though. A reading forces the held layers out, so the depth pass would never again meet layers that are still waiting, and that is a path worth keeping. I therefore make the reading a parameter, `readColours`, and draw the held scene twice: once with the reading and all pictures compared, and once without it and only the last picture compared.

One reference run is enough for both. In the in-order run the back buffer is read after each triangle, so nothing waits and an extra reading changes nothing. The parameter takes no random number either, so both held runs play the same scene as the reference. The price is one more small scene per seed.

The second weakness is in `RewriteTexture`. When it goes through `WriteIndexed`, it fills the table with `random_() & 0xFFFF` whatever the texture's format is. That suits the 16-bit formats, but `WriteIndexed` expects each entry to be a texel of the surface's own format in its low bytes. For `A8R8G8B8` the upper two bytes are alpha and red, so both are always zero.

Take a random value of 0x128040C0. Today the entry is 0x000040C0, which is fully transparent and has no red. The preview device blends with `SrcAlpha` and `InvSrcAlpha`, so with blending on such a texel leaves the target as it was, and a mistake about when it was sampled cannot be seen. With the new helper the same random value becomes 0xFF8040C0 in three cases out of four, and that texel is visible with blending on or off.

I build each entry with `EncodeTexel`, which already knows the formats, and assemble the four bytes with the lowest first so that the result does not depend on the host's byte order. The choice of colour moves out of `Fill` into `RandomColour`, so both ways of rewriting share one rule. Passing a purely random alpha would be wrong here, because `EncodeTexel` sets a one-bit alpha wherever the alpha is not 0, and cutout texels would nearly vanish. A quarter of the texels therefore get a reduced alpha on purpose.

The present table does at least give `A8R8G8B8` texels of zero alpha, and I do not want to lose them. `RandomColour` therefore splits the reduced quarter for that format between alpha 0 and alpha 0x7F. For the other formats the reduced alpha is 0, as `Fill` has it now.

The same call writes only a 4 x 4 corner, although 16 x 16 indices are prepared. I let the size be either the whole surface or a random top-left part of it, taken from `GetDesc`. The existing row step of 16 still works, because the largest texture is 16 x 16.

The third weakness is the count called `held`. It compares the last picture with one filled with 0xFF203040, which is the first clear's colour. A scene that clears to 0x11445566 and then draws nothing visible differs from that and is counted. So does a scene where only the depth pass painted. The check `EXPECT_GT(held, 500)` can therefore pass with almost no layers drawn.

The scene now remembers the colour of its last target clear in `cleared_`, and each reading before the depth pass looks for a pixel that differs from it. With the clear to 0x11445566 and nothing drawn, that reading finds no difference. I compare only the colour channels, because an X8R8G8B8 back buffer need not keep the alpha it was cleared with. The bound of 500 stays: scenes have at least ten steps, most of them layers, and any one reading that shows drawing is enough.

Remembering the colour means taking it out of the argument list of the random `Clear`, which also settles a smaller problem. The flags, the colour and the depth each consume random numbers inside one call, and C++ leaves the order of evaluating arguments open. The same seed can thus give different scenes under different compilers. Separate variables fix the order, which matters when a failure names only a seed.

Finally, I want the rewrite pinned without relying on chance. A fixed scene draws one opaque layer on each half of the target with the same texture, and rewrites that texture from indices between them, once for each of the four textures. The held picture must equal the in-order one. More than half of the pixels must also differ between the halves, since otherwise the rewrite would not show and the comparison would prove little. I take expected pixels from the in-order run rather than writing them as constants, so the test assumes nothing about how the device rounds when it filters or multiplies colours.

@@ -26,13 +26,14 @@
   Scene(uint32_t seed, bool inOrder) : random_(seed), inOrder_(inOrder) {}
 
   // The back buffer at each point the scene reads it, the last one after a pass that shows
-  // the depth buffer as colours.
-  std::vector<std::vector<uint32_t>> Draw() {
+  // the depth buffer as colours. That pass covers what the last layers drew: readColours
+  // reads the back buffer before it too; without, the pass may find layers still held.
+  std::vector<std::vector<uint32_t>> Draw(bool readColours) {
     MakeDevice();
     MakeTextures();
     std::vector<std::vector<uint32_t>> seen;
     device_->BeginScene();
-    device_->Clear(gfx3d::kClearTarget | gfx3d::kClearZBuffer, 0xFF203040, 1.0f, 0);
+    Clear(gfx3d::kClearTarget | gfx3d::kClearZBuffer, 0xFF203040, 1.0f);
     const int steps = 10 + static_cast<int>(Below(40));
     for (int i = 0; i < steps; ++i) {
       const uint32_t what = Below(100);
@@ -45,22 +46,52 @@
       } else if (what < 82) {
         RewriteTexture();
       } else if (what < 87) {
-        seen.push_back(Pixels());
+        seen.push_back(LayerPixels());
       } else if (what < 91) {
         const uint32_t flags[] = {gfx3d::kClearTarget, gfx3d::kClearZBuffer,
                                   gfx3d::kClearTarget | gfx3d::kClearZBuffer};
-        device_->Clear(flags[Below(3)], static_cast<uint32_t>(random_()),
-                       Below(2) == 0 ? 1.0f : 0.5f, 0);
+        // One at a time: the order of a call's arguments is the compiler's choice.
+        const uint32_t which = flags[Below(3)];
+        const uint32_t colour = static_cast<uint32_t>(random_());
+        const float z = Below(2) == 0 ? 1.0f : 0.5f;
+        Clear(which, colour, z);
       } else {
         Layer();
         Layer();
       }
     }
+    if (readColours) seen.push_back(LayerPixels());
     ShowDepths();
     device_->EndScene();
     seen.push_back(Pixels());
     return seen;
   }
+
+  // Two opaque layers of texture i side by side, each kHalf pixels wide, all the texels
+  // rewritten from indices between them: the back buffer after the second.
+  static constexpr int kHalf = kWidth / 2;
+  std::vector<uint32_t> DrawAcrossRewrite(int i) {
+    MakeDevice();
+    MakeTextures();
+    device_->BeginScene();
+    Clear(gfx3d::kClearTarget | gfx3d::kClearZBuffer, 0xFF203040, 1.0f);
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    for (int side = 0; side < 2; ++side) {
+      if (side == 1) WriteIndices(i, true);
+      const float left = static_cast<float>(side * kHalf), right = left + kHalf;
+      const gfx3d::Vertex strip[4] = {{left, 0, 0, 0xFFFFFFFFu, 0, 0},
+                                      {left, kHeight, 0, 0xFFFFFFFFu, 0, 1},
+                                      {right, 0, 0, 0xFFFFFFFFu, 1, 0},
+                                      {right, kHeight, 0, 0xFFFFFFFFu, 1, 1}};
+      device_->SetTexture(0, textures_[size_t(i)].get());
+      DrawQuad(strip);
+    }
+    device_->EndScene();
+    return LayerPixels();
+  }
+
+  // Whether a reading before the depth pass showed more than the colour last cleared to.
+  bool Drew() const { return drew_; }
 
  private:
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
@@ -99,27 +130,51 @@
     for (uint32_t y = 0; y < desc.height; ++y) {
       auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
       for (uint32_t x = 0; x < desc.width; ++x) {
-        uint32_t argb = static_cast<uint32_t>(random_()) | 0xFF000000u;
-        if (Below(4) == 0) argb &= desc.format == Format::A8R8G8B8 ? 0x7FFFFFFFu : 0x00FFFFFFu;
-        gfx3d::EncodeTexel(desc.format, argb, row + x * bytes);
+        gfx3d::EncodeTexel(desc.format, RandomColour(desc.format), row + x * bytes);
       }
     }
     ASSERT_EQ(surface->UnlockRect(), gfx3d::Result::Ok);
+  }
+
+  // A colour for a texel: three in four opaque, the others clear or, for half of them in
+  // A8R8G8B8, translucent.
+  uint32_t RandomColour(Format format) {
+    uint32_t argb = static_cast<uint32_t>(random_()) | 0xFF000000u;
+    if (Below(4) == 0) {
+      const bool translucent = format == Format::A8R8G8B8 && Below(2) == 0;
+      argb &= translucent ? 0x7FFFFFFFu : 0x00FFFFFFu;
+    }
+    return argb;
   }
 
   void RewriteTexture() {
     const int i = static_cast<int>(Below(4));
     if (Below(2) == 0) {
       Fill(i);
-      return;
-    }
+    } else {
+      WriteIndices(i, Below(2) == 0);
+    }
+  }
+
+  // New texels for texture i from indices into a table of its own format, over the whole
+  // surface or a top-left part of it.
+  void WriteIndices(int i, bool whole) {
     std::unique_ptr<gfx3d::TextureSurface> surface;
     ASSERT_EQ(textures_[size_t(i)]->GetSurfaceLevel(0, &surface), gfx3d::Result::Ok);
+    gfx3d::SurfaceDesc desc;
+    ASSERT_EQ(surface->GetDesc(&desc), gfx3d::Result::Ok);
     uint32_t table[256];
-    for (uint32_t& t : table) t = static_cast<uint32_t>(random_()) & 0xFFFFu;
-    std::vector<uint8_t> indices(16 * 16);
+    for (uint32_t& t : table) {
+      uint8_t texel[4] = {};
+      ASSERT_TRUE(gfx3d::EncodeTexel(desc.format, RandomColour(desc.format), texel));
+      t = 0;
+      for (int b = 0; b < 4; ++b) t |= static_cast<uint32_t>(texel[b]) << (8 * b);
+    }
+    std::vector<uint8_t> indices(16 * 16);  // the largest texture is 16 x 16
     for (uint8_t& index : indices) index = static_cast<uint8_t>(random_());
-    ASSERT_EQ(surface->WriteIndexed(table, indices.data(), 16, 4, 4), gfx3d::Result::Ok);
+    const uint32_t width = whole ? desc.width : 1 + Below(desc.width);
+    const uint32_t height = whole ? desc.height : 1 + Below(desc.height);
+    ASSERT_EQ(surface->WriteIndexed(table, indices.data(), 16, width, height), gfx3d::Result::Ok);
   }
 
   // A quad placed anywhere on (or partly off) the target, turned, at one of three depths.
@@ -220,8 +275,24 @@
     return {view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height};
   }
 
+  // Pixels before the depth pass: notes for Drew whether they show more than the last clear.
+  std::vector<uint32_t> LayerPixels() {
+    std::vector<uint32_t> pixels = Pixels();
+    for (const uint32_t pixel : pixels) {
+      if (((pixel ^ cleared_) & 0x00FFFFFFu) != 0) drew_ = true;
+    }
+    return pixels;
+  }
+
+  void Clear(uint32_t flags, uint32_t colour, float z) {
+    device_->Clear(flags, colour, z, 0);
+    if ((flags & gfx3d::kClearTarget) != 0) cleared_ = colour;
+  }
+
   std::mt19937 random_;
   bool inOrder_;
+  uint32_t cleared_ = 0;  // the colour the target was last cleared to
+  bool drew_ = false;
   std::unique_ptr<gfx3d::System> system_;
   std::unique_ptr<gfx3d::Device> device_;
   std::vector<std::unique_ptr<gfx3d::Texture>> textures_;
@@ -234,17 +305,40 @@
 };
 
 TEST_F(OpaqueRunTest, HeldLayersGiveThePixelsOfDrawingInOrder) {
-  int held = 0;
+  int drew = 0;
   for (uint32_t seed = 1; seed <= 600; ++seed) {
-    const std::vector<std::vector<uint32_t>> expected = Scene(seed, true).Draw();
-    const std::vector<std::vector<uint32_t>> actual = Scene(seed, false).Draw();
+    Scene inOrder(seed, true);
+    const std::vector<std::vector<uint32_t>> expected = inOrder.Draw(true);
+    const std::vector<std::vector<uint32_t>> actual = Scene(seed, false).Draw(true);
     ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
     for (size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << ", reading " << i;
     }
-    held += expected.back() != std::vector<uint32_t>(expected.back().size(), 0xFF203040u);
-  }
-  EXPECT_GT(held, 500);  // the scenes drew something
+    // Again with no reading before the depth pass, which then draws over what is held.
+    ASSERT_EQ(Scene(seed, false).Draw(false).back(), expected.back())
+        << "seed " << seed << ", depths over unread layers";
+    drew += inOrder.Drew();
+  }
+  EXPECT_GT(drew, 500);  // the scenes drew something
+}
+
+// A layer drawn before its texture is rewritten shows the old texels and one drawn after it
+// the new ones, for each of the scenes' textures.
+TEST_F(OpaqueRunTest, LayersOnBothSidesOfARewriteShowTheirOwnTexels) {
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint32_t> expected = Scene(1, true).DrawAcrossRewrite(i);
+    const std::vector<uint32_t> actual = Scene(1, false).DrawAcrossRewrite(i);
+    EXPECT_EQ(actual, expected) << "texture " << i;
+    // The two layers have the same shape: the rewrite must set most of their pixels apart.
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < Scene::kHalf; ++x) {
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        changed += expected[at] != expected[at + Scene::kHalf];
+      }
+    }
+    EXPECT_GT(changed, Scene::kHalf * kHeight / 2) << "texture " << i;
+  }
 }
 
 // A texture keeps no pointer to a run that is gone: a device dropped while it holds layers
